The ui-wait figure can miss the very stall it is meant to show. An allocation or free on the UI thread that is still blocked when a trim finishes can go missing from that trim's line, or be charged to a trim that starts soon after. A trim that begins while another is running also wipes the wait already measured for the first. Count a wait that is unfinished at the end of a trim up to that moment, on that trim's line. Overlapping trims may share one longest wait. The line format must stay as it is.

The figure comes from two threads that do not coordinate at the moment that matters. On the UI thread, a call made while `trims_running` is nonzero takes a start time, calls the libc function, and then calls `note(start)`, which raises `ui_wait_ns` if this wait is the longest. On the trimming thread, `malloc_trim` takes `end`, decrements `trims_running` and loads `ui_wait_ns` for the output line. A wait therefore exists in the shared state only after the blocked call has returned and been noted.

That is the wrong order for the worst case. If the UI thread is blocked on the last arena the trim walks, the lock is released just before `real(pad)` returns. The UI thread still has to wake up, finish its allocation and read the clock, while the trimming thread is already running and goes straight to the `snprintf`. The trimming thread probably wins often, and the wait it misses is one that may have lasted for most of the trim. The late `note` then writes into `ui_wait_ns` after the line is formatted. It is normally wiped by the next trim's reset, but if that reset has already happened, the wait is charged to the wrong trim.

Take a trim that runs from 0 ms to 40 ms, and a UI `malloc` that starts at 10 ms and gets the lock at 40 ms. If the trimming thread loads `ui_wait_ns` first, the present code prints `ui-wait 0.00 ms`. With the start time published, the trimming thread sees a call pending since 10 ms, notes 40 minus 10, and prints `ui-wait 30.00 ms`. If the UI thread gets there first, it notes 30 ms or slightly more itself, so the two orders agree closely.

So I let the UI thread publish the start of its call in `ui_call_start` before entering libc, with 0 meaning that no timed call is under way. When a trim ends, `end_trim` loads that value and, if it is nonzero, notes the time from there to `end`. One variable is enough because only the UI thread is timed and it makes one such call at a time. The alternative is to have the trimming thread wait until the UI thread has noted its call, but that delays the thread being measured and makes the tool change the program's timing. Publishing a timestamp costs one atomic store on a path that already reads the clock twice.

The order of operations on the UI side matters. `ui_call_end` notes the wait first and clears `ui_call_start` afterwards. A trimming thread that finds 0 for a finished call can then rely on `ui_wait_ns` already including it. In the opposite order there would be a moment when the wait is in neither place.

A call that outlives the trim must not be counted again later. When the last running trim ends, `end_trim` clears the pending start it saw, and `ui_call_end` returns without noting anything if the published value is no longer its own. I clear with a compare-and-exchange instead of a plain store, so a newer call published in the meantime keeps its start time. A call published just after `end` was taken gives a negative difference, and `note` ignores that because `ui_wait_ns` is never below zero.

Overlap is the second way to lose a wait. `malloc_trim` resets `ui_wait_ns` unconditionally, although `trims_running` is a counter and allows several trims at once. Suppose one trim runs from 0 ms to 50 ms, the UI thread waits from 5 ms to 25 ms, and a second trim starts at 30 ms. The 20 ms already noted is reset to 0, and without a later wait the first line reports 0.00. Resetting only when `atomic_fetch_add` returns 0 keeps the 20 ms.

The consequence is that the second trim's line also includes those 20 ms, even though that wait ended before it began. I accept this and say so in the header comment: the tool looks for the worst stall, and with several trims holding locks a wait cannot be assigned to one of them with certainty anyway. Separate totals per trim would need a table of running trims that the UI thread updates on each call, and serialising the trims with a mutex would alter the behaviour under measurement. I also load the result before decrementing `trims_running`, so a new trim cannot reset it before it is read.

A check should use a small program with a large fragmented heap, where a second thread calls `malloc_trim` while the main thread allocates. It should record its own longest call and compare that with ui-wait, allowing some tolerance because the pending case is cut off at `end`. A second run with two trimming threads should show that an early wait survives the start of another trim. Whatever reads these lines needs no change, since the format string is the same.

@@ -2,7 +2,9 @@
 // the longest that an allocation on the main (UI) thread waited while one ran, since a trim
 // locks each arena, the UI thread's included, while it walks it. Prints one line per trim to
 // stderr: "pagix-trim <monotonic s> trim <ms> ui-wait <ms>"; on other threads and outside
-// trims it only passes the calls on. Not part of the program.
+// trims it only passes the calls on. A wait not over when the trim ends counts up to that end;
+// trims that overlap share one ui-wait, the longest since the first of them began. Not part of
+// the program.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -18,7 +20,8 @@
 extern void __libc_free(void*);
 
 static atomic_int trims_running;
-static _Atomic long long ui_wait_ns;  // longest wait on the UI thread during the running trim
+static _Atomic long long ui_wait_ns;     // longest wait on the UI thread during the running trims
+static _Atomic long long ui_call_start;  // when the UI thread's unfinished call began, 0 if none
 
 static long long now_ns(void) {
   struct timespec t;
@@ -28,11 +31,35 @@
 
 static int on_ui_thread(void) { return syscall(SYS_gettid) == getpid(); }
 
-static void note(long long start) {
-  const long long waited = now_ns() - start;
+static long long ui_call_begin(void) {
+  const long long start = now_ns();
+  atomic_store(&ui_call_start, start);
+  return start;
+}
+
+static void note(long long waited) {
   long long seen = atomic_load(&ui_wait_ns);
   while (waited > seen && !atomic_compare_exchange_weak(&ui_wait_ns, &seen, waited)) {
   }
+}
+
+// Notes the wait before clearing the start, so that a trim ending now finds one or the other. If
+// the start is gone, the last trim counted this call as it ended, and the next must not.
+static void ui_call_end(long long start) {
+  if (atomic_load(&ui_call_start) != start) return;
+  note(now_ns() - start);
+  atomic_store(&ui_call_start, 0);
+}
+
+// Ends a trim that finished at `end` and returns the longest wait, counting a call that the UI
+// thread is still in.
+static long long end_trim(long long end) {
+  long long pending = atomic_load(&ui_call_start);
+  if (pending != 0) note(end - pending);
+  const long long longest = atomic_load(&ui_wait_ns);
+  if (atomic_fetch_sub(&trims_running, 1) == 1)
+    atomic_compare_exchange_strong(&ui_call_start, &pending, 0);
+  return longest;
 }
 
 #define TIMED(call)                                                          \
@@ -40,9 +67,9 @@
     if (atomic_load_explicit(&trims_running, memory_order_relaxed) == 0 ||   \
         !on_ui_thread())                                                     \
       return call;                                                           \
-    const long long start = now_ns();                                        \
+    const long long start = ui_call_begin();                                 \
     __typeof__(call) result = call;                                          \
-    note(start);                                                             \
+    ui_call_end(start);                                                      \
     return result;                                                           \
   } while (0)
 
@@ -54,24 +81,23 @@
     __libc_free(p);
     return;
   }
-  const long long start = now_ns();
+  const long long start = ui_call_begin();
   __libc_free(p);
-  note(start);
+  ui_call_end(start);
 }
 
 int malloc_trim(size_t pad) {
   static int (*real)(size_t);
   if (real == NULL) real = (int (*)(size_t))dlsym(RTLD_NEXT, "malloc_trim");
-  atomic_store(&ui_wait_ns, 0);
-  atomic_fetch_add(&trims_running, 1);
+  if (atomic_fetch_add(&trims_running, 1) == 0) atomic_store(&ui_wait_ns, 0);
   const long long start = now_ns();
   const int result = real(pad);
   const long long end = now_ns();
-  atomic_fetch_sub(&trims_running, 1);
+  const long long ui_wait = end_trim(end);
   char line[128];
   const int length = snprintf(line, sizeof line, "pagix-trim %lld.%06lld trim %.2f ms ui-wait %.2f ms\n",
                               end / 1000000000ll, end % 1000000000ll / 1000, (end - start) / 1e6,
-                              atomic_load(&ui_wait_ns) / 1e6);
+                              ui_wait / 1e6);
   if (length > 0) (void)!write(2, line, (size_t)length);
   return result;
 }
